Saving a routine deletes it completely and then stores every line again, even when a single line differs from what is stored. A reader that arrives early in the save finds no routine at all, and a recompile that changes little still rewrites the whole text. Saving over an existing routine should leave alone the lines whose stored text is already right, so the routine stays present while it is replaced. What is stored after a completed save must be exactly what it is today, with no leftover lines or stray nodes. The stamp should still be missing until the save is complete.

writeRoutineLines starts with store.kill on {name}, which removes the header, the stamp and all the lines. It then sets lines 1..n one after another, then the header, then the stamp at "0". The final result is right, but the way there is crude. Between the kill and the first set the routine does not exist for anybody else, and from then until the last line is set it is only a prefix of itself. The store makes every mutating call visible to every caller as soon as it returns, so another session can really observe this.

That matters because of who calls these functions. MppRoutine.cpp writes the generated ROUTINE lines on a compile, and Routines.cpp reads source lines with value_or of an empty vector, so a routine that is missing for a moment looks like an empty one there. A recompile after a small change probably produces mostly the same lines, yet every one of them is removed and stored again.

Take a routine A stored as "A ; first", "" and " q". The empty line is stored as " ", so the header is "3,12". Suppose it is saved again with " q 1" as the third line. The present lines kill the whole routine, set three lines, then set the header "3,14" and the stamp, which makes five sets. With the new code nodes 1 and 2 already hold the right text and stay. Only node 3, the header and the stamp are set, and the header is again "3,14". Nodes 1 and 2 are never absent in between.

The approach is to read everything below the routine's node into a map keyed by subscripts, and to compare each new line with the entry for its number. An entry that matches a line number is taken out of the map whether or not its text differed. Whatever remains in the map afterwards does not belong to the new routine and is killed. The leftovers then need no classification: a line past the new end, a child with an odd subscript and a node beneath a line are all handled alike.

That last point is what makes the result equal to the present one. The kill of {name} also clears nodes outside the layout, for example a value at {name, "1", "x"}. Removing only the line numbers above lines.size() would be shorter, but it would let such nodes survive. Killing a leftover cannot harm a line that is kept, because kill removes a node and its descendants, and no leftover is an ancestor of a line node: descendants reports only nodes strictly below {name}.

Shrinking the same routine to the single line "A ; first" shows the other half. Node 1 matches and is not set. The header becomes "1,9", and nodes 2 and 3 are still in the map and are killed. I set the header before removing the leftovers, so that even a routine that shrinks to no lines at all has a value at its own node while its old lines go away.

The stamp needs separate care. Today it is absent from the initial kill until the very last set, so a save that breaks off leaves a routine without a stamp. If I left the old stamp in place while lines change, a half-replaced routine would carry the stamp of the previous save and look finished. I therefore kill {name, "0"} first and set the stamp last, as now. Killing it before the read also keeps it out of the map, so it needs no special case among the leftovers.

I considered calling get for each line just before the comparison. It would need no map, but it costs one store call per line, and finding the leftovers would still take a walk. One descendants call gives both, and GlobalStore describes it as the call that a store can serve by reading a range at once. The price is one extra read on every save, and a copy of the old text in memory during the save.

The save is still not atomic, and the header file already says so. A reader in the middle of it can now see a mixture of old and new lines instead of a prefix. Two sessions that save the same routine at once can also mix their texts: a line that one of them skips as unchanged may be overwritten by the other. Interleaved saves can mix today as well, so I accept this, but whether callers serialise saves still has to be checked. Inserting a line near the top shifts the numbers below it, so most of those nodes are still written.

A test should save a routine twice through a store that counts sets, and expect only the changed line, the header and the stamp the second time. Another should plant a value below line 1 and a child with a non-numeric subscript, save a shorter routine over them, and check that only the header, the stamp and the new lines remain. An empty line that stays empty is worth including, because the comparison has to be made on the stored " " and not on the empty text. That is why the conversion gets its own helper, storedText, next to lineText.

@@ -2,6 +2,9 @@
 #include "server/engine/RoutineStorage.h"
 
 #include "server/engine/Collation.h"
+
+#include <cstddef>
+#include <map>
 
 namespace oskra::server {
 
@@ -16,11 +19,42 @@
 
 namespace {
 
+// The nodes with data strictly below a routine's node, by their subscripts past the name.
+using RoutineNodes = std::map<Subscripts, std::string>;
+
+RoutineNodes readNodes(GlobalStore& store, const std::string& ns, const std::string& global,
+                       const std::string& name)
+{
+    RoutineNodes nodes;
+    store.descendants(ns, global, {name}, [&](const Subscripts& node, const std::string& text) {
+        nodes.emplace(node, text);
+        return true;
+    });
+    return nodes;
+}
+
+// Removes the given nodes of the routine, each with whatever is below it.
+void killNodes(GlobalStore& store, const std::string& ns, const std::string& global,
+               const std::string& name, const RoutineNodes& nodes)
+{
+    for (const auto& entry : nodes) {
+        Subscripts subs{name};
+        subs.insert(subs.end(), entry.first.begin(), entry.first.end());
+        store.kill(ns, global, subs);
+    }
+}
+
 // A line node is every child of the routine's node that collates after the stamp at 0, as
 // a $ORDER walk from 0 finds them; an empty line is stored as " ".
 bool isLineSubscript(const std::string& subscript)
 {
     return compareSubscripts(subscript, "0") > 0;
+}
+
+// A line as its node holds it; lineText is the way back.
+std::string storedText(const std::string& line)
+{
+    return line.empty() ? std::string(" ") : line;
 }
 
 std::string lineText(const std::string& stored)
@@ -78,14 +112,25 @@
                        const std::string& name, const std::vector<std::string>& lines,
                        const std::string& stamp)
 {
-    store.kill(ns, global, {name});
+    // The stamp goes first and comes back last, so a save that breaks off leaves none. A
+    // line that is already stored with the right text is not touched: the routine stays
+    // readable while it is replaced.
+    store.kill(ns, global, {name, "0"});
+    RoutineNodes old = readNodes(store, ns, global, name);
     std::size_t chars = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = lines[i].empty() ? std::string(" ") : lines[i];
-        store.set(ns, global, {name, std::to_string(i + 1)}, text);
+        const std::string text = storedText(lines[i]);
+        const std::string number = std::to_string(i + 1);
+        const auto found = old.find(Subscripts{number});
+        if (found == old.end() || found->second != text)
+            store.set(ns, global, {name, number}, text);
+        if (found != old.end())
+            old.erase(found);
         chars += text.size();
     }
     store.set(ns, global, {name}, std::to_string(lines.size()) + "," + std::to_string(chars));
+    // Left in old: lines past the new end, and nodes that are not part of the layout.
+    killNodes(store, ns, global, name, old);
     store.set(ns, global, {name, "0"}, stamp);
 }
 
